The relay schedule's wanted state depends on which slot of the day a switching point sits in, not only on its time. The editor accepts only days whose points run in time order, but a schedule that reaches the console another way may hold them in any order. With 20:00 on stored ahead of 08:00 off, the relay is never asked to be on. We want the point with the latest time already due to decide, wherever it is stored, both for today and for the carry-over from the day before. Days in time order must give the same answers as now.

RelayTarget treats the slot index as if it were the time order. LastValidPoint returns the highest index that holds a valid point, and the scan in RelayTarget walks from that index towards 0 and stops at the first valid point whose time is at or before `second`. That finds the latest due point only when times rise with the index. Nothing in these lines checks that they do.

The declaration promises something stronger: the latest valid point of the day at or before the given second. HasOrderedPoints exists to refuse unordered days from the operator, which tells me that an unordered day can be represented. Schedules are also read from files and exchanged with base stations. I infer that those routes probably do not reorder points or refuse such a day, though that still has to be checked in the loading code.

Take a day with 20:00 on in slot 0, 08:00 off in slot 1 and the other slots empty. The times are 72000 and 28800. At 21:00, which is 75600, the present scan starts at index 1, sees that 28800 is due and answers off. The 20:00 point is due as well and is the later of the two, but the scan returns before it reaches index 0. The right answer is on.

The carry-over has the same fault. If the day before holds those same two points, then at 05:00, which is 18000, neither of today's points is due and the code falls through to yesterday. LastValidPoint gives index 1 there, so the answer is off, although yesterday's final switching was 20:00 on. At 10:00 the answer is off too, and that one is correct. A year filled with such days therefore never asks for the relay to be on, and fixing only the scan of today would still leave the early morning wrong.

I want one helper that compares times. LatestPoint takes a day and a second, looks at every slot, skips points that are invalid or later than that second, and keeps the one with the greatest time. Both halves of RelayTarget can then use it: today with the given `second`, and yesterday with the last second of the day. A valid point has a time below kSecondsPerDay, so the limit kSecondsPerDay - 1 admits every valid point and the second call means the whole day.

The helper returns a pointer to the point, or nullptr when nothing qualifies. LastValidPoint returns an index because the scan needs a place to start, and it uses kPointsPerDay as its answer for no point. Once the scan is gone, the callers want only the point itself, so an index would just have to be looked up again. The pointer refers into the schedule that RelayTarget receives by reference and is used only before the function returns, so its lifetime is not a concern.

I considered sorting a copy of the day and leaving the backward scan as it is. That gives the right answer, but it copies and orders five points only to read one of them, and it needs a rule for where empty points go. A single pass that remembers the best candidate is shorter, and empty points drop out through IsValid. Sorting the stored schedule is worse, because this function receives it as const and a query about the wanted state should not rearrange what the operator sees or what is saved.

Using HasOrderedPoints here to reject an unordered day is another possibility. RelayTarget would then return nullopt, which means that the relay is left alone, so a schedule with a perfectly clear meaning would do nothing. Every valid point carries its own time, so its position adds no information that we need, and evaluating it is more useful than refusing it.

Two valid points with the same time need a fixed rule. The present scan prefers the higher index, because it comes down from the top. I keep that by comparing with >= while walking upwards, so a later slot replaces an earlier one of equal time. With 08:00 on in slot 0 and 08:00 off in slot 1, the answer at 10:00 is off both before and after. A plain > would silently reverse that case.

The rule for an empty day has to survive as well. Today RelayTarget returns nullopt when the current day has no valid point, without looking at yesterday. If I asked only for the latest due point, an empty day and a day whose points are all still to come would look alike, and an empty day would begin to inherit yesterday's state. So the first check stays and asks LatestPoint about the whole of today before asking about `second`. When yesterday has no valid point, the answer also remains nullopt.

For a day with strictly increasing times, the highest due index is also the latest due time, and the highest valid index is the latest valid time. The results are therefore identical. With 08:00 on in slot 0 and 20:00 off in slot 1, 10:00 still gives on and 21:00 still gives off. Empty slots between the points make no difference to either method. The cost is up to three passes over five slots, which is negligible.

RelayTarget's signature does not change, so its callers compile as they are. The alarm rules call the same function, so they get the corrected answer together with the relay automation, and the two cannot disagree about what an unordered day asks for. That is a good reason to make the correction inside RelayTarget and not around one of its calls. The comments that speak of scanning back from the last valid point have to be rewritten, because they would describe the wrong method.

A test should pin the unordered day at three moments: 10:00 gives off, 21:00 gives on, and 05:00 after an identical day gives on. It should also cover an empty slot lying between two unordered points, and two points of equal time, where the higher slot wins. Two further cases guard the edges of the helper: a point at exactly `second` counts as due, and a day without valid points gives nullopt even when the day before has some. The ordered cases should keep their present expectations.

@@ -2,9 +2,10 @@
  * Switches relays under schedule control to the state their year-long schedule asks for. Run turns
  * a local date and time into a day index and a second of the day, then walks every on-line station
  * and each of its relays. RunRelay asks RelayTarget for the wanted state and publishes a command
- * only when that differs from the output's recorded state. RelayTarget looks back from the day's
- * last valid point, and before the day's first point it carries over the previous day's last
- * point.
+ * only when that differs from the output's recorded state. RelayTarget takes the valid point with
+ * the latest time already due, and before the day's earliest point it carries over the previous
+ * day's latest one. Points count by their time alone: the slots of a day may hold them in any
+ * order.
  */
 #include "lbs/RelayAutomation.h"
 
@@ -18,17 +19,25 @@
 
 constexpr std::int32_t kSecondsPerHour = 3600;
 constexpr std::int32_t kSecondsPerMinute = 60;
+// Every valid point of a day is due by this second.
+constexpr std::int32_t kLastSecondOfDay = kSecondsPerDay - 1;
 
-// The index of the day's last valid point, or kPointsPerDay when it has none.
-std::size_t LastValidPoint(const DAY_RECORD_LBS& day) {
-    // Counts down from kPointsPerDay so the unsigned index never drops below zero; kPointsPerDay
-    // itself serves as the no-point answer.
-    for (std::size_t point = kPointsPerDay; point > 0; --point) {
-        if (day.points[point - 1].IsValid()) {
-            return point - 1;
+// The day's valid point with the latest time at or before `second`, or null when it has none. The
+// pointer refers into `day`.
+const LBS_SCHED_POINT* LatestPoint(const DAY_RECORD_LBS& day, std::int32_t second) {
+    const LBS_SCHED_POINT* latest = nullptr;
+    // Looks at every slot, because a schedule that did not come from the editor may hold its
+    // points out of time order.
+    for (const LBS_SCHED_POINT& candidate : day.points) {
+        if (!candidate.IsValid() || candidate.time > second) {
+            continue;
+        }
+        // Of two points with the same time the one in the higher slot wins, hence >= and not >.
+        if (latest == nullptr || candidate.time >= latest->time) {
+            latest = &candidate;
         }
     }
-    return kPointsPerDay;
+    return latest;
 }
 
 int PreviousDay(int day) {
@@ -55,27 +64,25 @@
         return std::nullopt;
     }
     const DAY_RECORD_LBS& today = schedule[static_cast<std::size_t>(day)];
-    const std::size_t last = LastValidPoint(today);
-    if (last == kPointsPerDay) {
+    // A day without any valid point leaves the relay alone; it does not continue yesterday. This
+    // is asked of the whole day, since a day whose points are all still to come does continue it.
+    if (LatestPoint(today, kLastSecondOfDay) == nullptr) {
         return std::nullopt;
     }
-    // Scans from the last valid point towards index 0 and takes the first valid point already due.
-    // Example: points 08:00 on and 20:00 off, at 10:00 (36000): index 1 (72000) is not due, index
-    // 0 (28800) is, so the answer is on.
-    for (std::size_t point = last + 1; point > 0; --point) {
-        const LBS_SCHED_POINT& candidate = today.points[point - 1];
-        if (candidate.IsValid() && candidate.time <= second) {
-            return candidate.IsOn();
-        }
+    // Example: points 08:00 on and 20:00 off, in either order. At 10:00 (36000) only 08:00 (28800)
+    // is due, so the answer is on; at 21:00 (75600) both are due and 20:00 (72000) is the later
+    // one, so the answer is off.
+    if (const LBS_SCHED_POINT* due = LatestPoint(today, second)) {
+        return due->IsOn();
     }
-    // No point of today is due yet, as at 05:00 in the example above, so yesterday's last valid
-    // point (say 20:00 off) still holds.
+    // No point of today is due yet, as at 05:00 in the example above, so yesterday's latest valid
+    // point (say 20:00 off) still holds, whichever slot it stands in.
     const DAY_RECORD_LBS& yesterday = schedule[static_cast<std::size_t>(PreviousDay(day))];
-    const std::size_t yesterdayLast = LastValidPoint(yesterday);
-    if (yesterdayLast == kPointsPerDay) {
+    const LBS_SCHED_POINT* held = LatestPoint(yesterday, kLastSecondOfDay);
+    if (held == nullptr) {
         return std::nullopt;
     }
-    return yesterday.points[yesterdayLast].IsOn();
+    return held->IsOn();
 }
 
 RelayAutomation::RelayAutomation(LORA_BASE_STATION_LIST& stations, StationPublisher& publisher,
